The proxy rules fuzz target runs the rules but judges few of the answers. When an auto-config text is set, the proxy that comes back is not compared with anything the rules promise. For a proxy server or a proxy variable, any non-empty text with "http://" in front passes, even if it is the wrong list entry or the wrong variable. Make the target abort when an auto-config result breaks its documented rule, when a server text or a protocol list gives the wrong proxy, and when the wrong variable wins. The input layout must stay as it is, so that existing inputs keep their meaning.

The fuzz target calls GetProxyServer on settings built from the input, but its checks are mostly about shape. Inside `if (!autoConfig)` it requires the result to be empty or to start with "http://", and to be empty when proxying is not enabled. When autoConfig is true, none of those checks run. The result then only goes to CheckSplit, which accepts a successful split as well as a failed one. An auto-config rule that returned nonsense would therefore pass as long as it did not crash.

The header states much more than that. A non-empty autoConfigUrl decides alone, its result is cut before the first double quote, and a text with no double quote after the chosen position means a direct connection. Three properties follow without parsing anything. The result is the same when proxyEnable and proxyServer are absent, the result holds no double quote, and a url with no double quote at all gives an empty result. I put these in CheckAutoConfig and call it from an else branch next to the existing checks.

I do not compute the exact auto-config proxy. That would mean copying the search for "PROXY ", the trimming and the dropped semicolon into the target, and a second implementation can share the mistakes of the first. It is also not obvious whether the rule that adds "http://" applies to an auto-config result, and the present code deliberately checks the prefix only when autoConfig is false. The three properties hold under either reading.

For proxyServer an exact answer is cheap if the text is restricted. A text with neither "=" nor ";" cannot be a protocol list, so the proxy must be that text with "http://" in front, unless the prefix is already there in any case. StartsWithHttp already makes that decision. The same restricted text can then be placed in a list as the "http=" entry, once as the last entry and once followed by another one. Both lists must give the same proxy as the bare text. This covers both ends named in the header, the next ";" and the end of the text, and the fuzzer does not have to discover the list syntax by itself.

As an example, take the server text h:81. Suppose the list rule broke and GetProxyServer returned "http://ftp=x;http=h:81;https=y" for the list "ftp=x;http=h:81;https=y". Under the present lines this satisfies the prefix check, and CheckSplit is content whether or not the text splits. Under the new lines the expected value is "http://h:81", the comparison fails and the target aborts. With the rule working as documented, all three calls return "http://h:81".

The variables have a similar gap. The target checks that fromVariables is empty exactly when first and second are both empty, and that a non-empty result starts with "http://". With first as a:1 and second as b:2, a swapped precedence would give "http://b:2", and both checks would pass. I compare fromVariables with the proxy for the first non-empty text, which is "http://a:1" here. When both texts are empty, the comparison uses an empty enabled server, which the rules define as a direct connection, so both sides are empty.

These comparisons need a proxy for one enabled server text, so a small helper, EnabledProxy, builds such settings and calls GetProxyServer. CheckProxyServer uses it for the bare text and the lists, and the variables check uses it as its reference. That reference still comes from the code under test, so on its own it only proves which variable was chosen. CheckProxyServer supplies the independent expected value for restricted texts, and I run it on both first and second.

Some inputs need care. An empty server text is skipped in CheckProxyServer, because an empty entry inside a list is a different question from an absent server. Texts containing "=" or ";" are skipped there too, since a stray "http=" in them could legitimately select another part. Server texts with spaces, quotes or line breaks stay in, because the header describes no trimming for proxyServer.

The bits of the first byte and the way the rest is cut stay untouched, so a saved corpus probably remains as useful as before. The existing checks all stay, and the additions only make the target stricter. The extra GetProxyServer calls work on short strings, so the cost per input should be small. The opening comment should also say that results are compared with the documented rules, because someone who sees an abort will need to know where the expectation comes from.

@@ -4,7 +4,9 @@
 // AutoConfigURL, ProxyEnable and ProxyServer), the second is ProxyEnable
 // ("1" gives 1); the rest, cut at its first line break, is AutoConfigURL then
 // ProxyServer. The same texts also go through the proxy variables and the
-// address splitter.
+// address splitter. Besides crashes, this looks for results that break the
+// rules as proxy_rules.h numbers and states them; the checks stick to cases
+// where the expected result follows without parsing the text a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,14 @@
   return true;
 }
 
+// The proxy for `server` as the enabled proxyServer, without auto-config.
+std::string EnabledProxy(std::string_view server) {
+  rgm::InternetSettings settings;
+  settings.proxyEnable = 1;
+  settings.proxyServer = std::string(server);
+  return rgm::GetProxyServer(settings);
+}
+
 void CheckSplit(std::string_view proxy) {
   std::string host = "unchanged";
   std::uint16_t port = 7;
@@ -38,6 +48,27 @@
   } else {
     Check(host == "unchanged" && port == 7);
   }
+}
+
+// Rule 1: a non-empty autoConfigUrl decides alone, its result ends before a
+// double quote, and without any double quote the connection is direct.
+void CheckAutoConfig(const std::string& url, const std::string& proxy) {
+  rgm::InternetSettings alone;
+  alone.autoConfigUrl = url;
+  Check(rgm::GetProxyServer(alone) == proxy);
+  Check(proxy.find('"') == std::string::npos);
+  if (url.find('"') == std::string::npos) Check(proxy.empty());
+}
+
+// Rules 3 and 4: a single server gives the same proxy on its own and as the
+// "http=" entry of a list, whether or not another entry follows.
+void CheckProxyServer(std::string_view text) {
+  if (text.empty() || text.find_first_of("=;") != std::string_view::npos) return;
+  const std::string server(text);
+  const std::string expected = StartsWithHttp(server) ? server : "http://" + server;
+  Check(EnabledProxy(server) == expected);
+  Check(EnabledProxy("ftp=x;http=" + server) == expected);
+  Check(EnabledProxy("ftp=x;http=" + server + ";https=y") == expected);
 }
 
 }  // namespace
@@ -61,14 +92,20 @@
   if (!autoConfig) {
     Check(proxy.empty() || StartsWithHttp(proxy));
     if (enable != 1 || !(present & 2)) Check(proxy.empty());
+  } else {
+    CheckAutoConfig(*settings.autoConfigUrl, proxy);
   }
   CheckSplit(proxy);
   CheckSplit(input);
+  CheckProxyServer(first);
+  CheckProxyServer(second);
 
   const std::string fromVariables =
       rgm::GetProxyServer(rgm::InternetSettingsFromProxyVariables(first, second));
   Check(fromVariables.empty() == (first.empty() && second.empty()));
   Check(fromVariables.empty() || StartsWithHttp(fromVariables));
+  // The first non-empty variable is the one that counts.
+  Check(fromVariables == EnabledProxy(first.empty() ? second : first));
   CheckSplit(fromVariables);
   return 0;
 }
